When the tunnel registry ends sessions or forwards, it signals their tasks while it still holds the table lock. This happens on eviction, on closing a session, on removing a forward, on reconfiguring and on stopping a scope. A relay woken this way goes for that same lock to close its session, so it can wake only to wait, and wake-up code runs inside the registry's critical section. Those stop signals should go out once the lock is free, but before the call returns. Which sessions and forwards end, their signalling order and the immediate freeing of their places must stay the same.

The registry has five operations that take sessions or forwards out of the table: the eviction in register_tunnel_connection, close_tunnel_session, remove_tunnel_forward, configure_port_tunnels and stop_port_tunnels. Each of them raises the stop signal first, then moves the entry into a local or a vector, then erases it from the map. The locals are declared before the guard, so they are destroyed after it. The release of an entry is therefore already kept out of the lock, but the raise is not.

That matters because raise() does more than set a flag. It wakes the receiving task through a waker, and the waker is called on the thread that changed the cell. The wake therefore runs in the middle of the critical section. A relay that ends calls close_tunnel_session, which begins by taking the table lock. On another thread it can wake up and block straight away on the caller that woke it.

The effect grows with the number of tasks that end in one call. configure_port_tunnels and stop_port_tunnels can raise many stops in a loop, and every one of those wakes lengthens the time during which no packet can be delivered to any scope. It also puts a hidden rule on wakers: one that touches the registry directly would try to take a lock that its own thread holds.

The cause is that the raise and the release are handled as two separate steps, and only the release was deferred. The simplest repair would be to write a second loop after the guard in each function. However, the guard is a local that lives to the end of the function, so each of the five would need an extra block around its locked part, and the early returns inside that part would become awkward. The code already relies on destruction order, so I want to build on that.

I therefore add a small class, EndedTasks, that collects what an operation takes out of the table and raises every stop in its destructor. Declared before the guard, it is destroyed after it, exactly as the old locals were. Early returns need no special care, because an empty collection does nothing. If something throws after an entry was taken, unwinding releases the guard and then still raises the stop.

Order needs some attention. remove_tunnel_forward signals the forward first and its sessions afterwards, while configure_port_tunnels and stop_port_tunnels signal sessions first and forwards afterwards. Two separate vectors would force a single order on all of them. I keep one vector of std::variant over TunnelSession and ForwardEntry instead, so the signals go out in the order in which the entries were taken. All of them are raised before the vector releases its first entry, so a task sees its stop before its queue closes.

Waking from a destructor is nothing new here. The senders already wake their receiver when they are released, and that release already runs in destructors. The raise thus moves to a place where comparable work is done today.

The removal itself becomes four steps on the class: take one session, take one forward, take those that a predicate picks, and take all. The loops in remove_tunnel_forward and configure_port_tunnels then shrink to their conditions. In configure_port_tunnels the condition changes from "keep" to "ends", so I have to negate it correctly. A session ends if its peer is gone. Otherwise a local one stays, and one opened by the peer ends when its export is missing or has a different generation.

As an example, take a scope with peers a and b, where a has one local session and one session it opened on export X with generation G1, and b has one session. It is configured again with peer a alone and with X at generation G2. Under the present lines the local session of a is kept, and the other two are raised, moved and erased while the lock is held. Under the new lines the same two are taken in the same key order, and their stops are raised after the guard has gone. The local session is untouched in both cases.

The eviction gets simpler as well. session_to_evict copies the session key into its result, and the registration then has to look that key up again in order to remove it. A map iterator stays valid as long as its element is not erased, so Holding and Eviction can carry the iterator and the registration can take the session directly. The first session of a holder is now recognised by a count of zero instead of a null pointer, which is why the count goes up after the comparison. With sessions heard at 5, 3 and 3 seconds, in that key order, both versions settle on the second one, because the comparison stays strict.

There is now a short gap between freeing the lock and raising the stop. In that gap a relay may still run although its session is out of the table. That is no new state: a stopped relay already winds down after its entry is gone, and messages for it already find no session. An evicted session's place is still free before the new one is inserted, since the entry leaves the map under the same hold of the lock.

In configure_port_tunnels the call to retain_allowed_native_tunnel_peers stays under the lock, so that two configurations cannot interleave between the table and the native peers. It now runs before the stops are raised instead of after them. I expect no difference for a relay, which probably closes its session in the table before it tells its peer, and so had to wait for this lock anyway. I note the new order in the comment there.

stop_port_tunnels keeps its optional TunnelScope, because the exports and counters should still be destroyed outside the lock. The sessions and forwards move to the collection first, and the rest of the scope follows. Its leading comment says that the tasks are signalled before the entry is removed, which is no longer the order, so it has to be rewritten.

A test can pin this down by installing a waker on the stop receiver from register_tunnel_connection and having the waker call count_peer_sessions. Today that would take the table lock a second time on the same thread, which probably hangs. With the change it returns, and the count no longer includes the ended session. I would run it for close_tunnel_session, remove_tunnel_forward, configure_port_tunnels, stop_port_tunnels and an eviction, and check in each case that raised() is true as soon as the call has returned. Delivering a message is a different matter: a put into a session's queue is outside this work.

@@ -7,6 +7,7 @@
 #include "tunnels/native_tunnel.h"
 
 #include <array>
+#include <variant>
 
 namespace pexolan::tunnels {
 
@@ -39,19 +40,77 @@
 
 using Heard = win::MonotonicClock::time_point;
 
+using SessionPlace = std::map<SessionKey, TunnelSession>::iterator;
+using ForwardPlace = std::map<std::string, ForwardEntry>::iterator;
+
+// The sessions and forwards one operation takes out of the table. Their places are free at once,
+// but their tasks are told to stop by the destructor only. Declare it before the table guard:
+// locals are destroyed in reverse order, so the guard goes first and the tasks wake with the lock
+// free. A woken relay takes that lock itself to close its session.
+class EndedTasks {
+ public:
+  EndedTasks() = default;
+  EndedTasks(const EndedTasks&) = delete;
+  EndedTasks& operator=(const EndedTasks&) = delete;
+  // Raises the stops in the order the entries were taken, all of them before the first entry is
+  // released, so a task sees its stop before its queue closes.
+  ~EndedTasks() {
+    for (auto& task : tasks_) {
+      std::visit([](auto& entry) { entry.stop.raise(); }, task);
+    }
+  }
+
+  // Both take one entry out of its map and return the place after it. The caller holds the table
+  // lock, here and in the methods below.
+  SessionPlace take_session(TunnelScope& scope, SessionPlace at) {
+    tasks_.emplace_back(std::move(at->second));
+    return scope.sessions.erase(at);
+  }
+  ForwardPlace take_forward(TunnelScope& scope, ForwardPlace at) {
+    tasks_.emplace_back(std::move(at->second));
+    return scope.forwards.erase(at);
+  }
+
+  // Takes the sessions for which ends(key, session) is true, in key order.
+  template <class Ends>
+  void take_sessions(TunnelScope& scope, Ends ends) {
+    for (auto it = scope.sessions.begin(); it != scope.sessions.end();) {
+      it = ends(it->first, it->second) ? take_session(scope, it) : std::next(it);
+    }
+  }
+
+  // Takes the forwards for which ends(forward) is true, in the order of their ids.
+  template <class Ends>
+  void take_forwards(TunnelScope& scope, Ends ends) {
+    for (auto it = scope.forwards.begin(); it != scope.forwards.end();) {
+      it = ends(it->second.forward) ? take_forward(scope, it) : std::next(it);
+    }
+  }
+
+  // Leaves the scope with its peers, exports and counters, but without a running task.
+  void take_all(TunnelScope& scope) {
+    take_sessions(scope, [](const SessionKey&, const TunnelSession&) { return true; });
+    take_forwards(scope, [](const TunnelForward&) { return true; });
+  }
+
+ private:
+  // One list for both kinds, because it also keeps the order in which they were taken.
+  std::vector<std::variant<TunnelSession, ForwardEntry>> tasks_;
+};
+
 // One peer's hold on the table: its sessions and the longest silent of them.
 struct Holding {
   std::size_t sessions = 0;
   TunnelScope* scope = nullptr;
-  // Points at a key inside the session map, so it is good until that session is erased; Eviction
-  // carries a copy instead.
-  const SessionKey* quietest = nullptr;
+  // Set with the first session counted, and good until that session is erased.
+  SessionPlace quietest{};
   Heard heard{};
 };
 
+// The session to take and the scope it is in. Usable just while the table lock is held.
 struct Eviction {
   TunnelScope* scope = nullptr;
-  SessionKey key;
+  SessionPlace session{};
 };
 
 // With the table full: the session that makes room for one more of (scope, peer), or
@@ -65,16 +124,17 @@
   // strings in the table, which stays locked and unchanged during the call.
   std::map<std::pair<std::string_view, std::string_view>, Holding> holdings;
   for (auto& [name, entry] : scopes) {
-    for (const auto& [key, session] : entry.sessions) {
-      Holding& holding = holdings[{name, key.first}];
+    for (auto it = entry.sessions.begin(); it != entry.sessions.end(); ++it) {
+      Holding& holding = holdings[{name, it->first.first}];
+      // The zero count lets the first session in; after that the strict comparison keeps the
+      // earlier key when two were heard at the same moment.
+      if (holding.sessions == 0 || it->second.heard < holding.heard) {
+        holding.quietest = it;
+        holding.heard = it->second.heard;
+      }
+      // Counted after the comparison, which needs to know whether this is the first.
       ++holding.sessions;
       holding.scope = &entry;
-      // The null check lets the first session in; after that the strict comparison keeps the
-      // earlier key when two were heard at the same moment.
-      if (holding.quietest == nullptr || session.heard < holding.heard) {
-        holding.quietest = &key;
-        holding.heard = session.heard;
-      }
     }
   }
   const auto own = holdings.find({scope, peer});
@@ -96,7 +156,7 @@
   }
   // A peer at or below the share is left alone.
   if (most == nullptr || most->sessions <= share) return std::nullopt;
-  return Eviction{most->scope, *most->quietest};
+  return Eviction{most->scope, most->quietest};
 }
 
 }  // namespace
@@ -113,9 +173,7 @@
                                                std::string_view session, std::string_view tunnel,
                                                std::string_view generation, bool local, QueueLimits limits) {
   const Heard now = state.clock->now();
-  // Declared before the guard because locals are destroyed in reverse order: the guard goes first,
-  // then the session.
-  std::optional<TunnelSession> evicted;  // released after the lock
+  EndedTasks ended;  // an evicted session, stopped after the lock
   auto guard = state.table->lock();
   if (!guard) return fail(kPoisoned);
   auto& scopes = **guard;
@@ -144,13 +202,9 @@
   if (full) {
     auto eviction = session_to_evict(scopes, scope, peer);
     if (!eviction) return fail("Tunnel connection limit reached");
-    // The lookup succeeds: the key was copied from this table under the same lock.
-    auto found = eviction->scope->sessions.find(eviction->key);
-    // The stop is raised before the entry is moved out. The evicted relay winds down later, but
-    // its place is free at once.
-    found->second.stop.raise();
-    evicted.emplace(std::move(found->second));
-    eviction->scope->sessions.erase(found);
+    // The evicted relay is told to stop once the lock is free and winds down later, but its place
+    // is free at once.
+    ended.take_session(*eviction->scope, eviction->session);
   }
   auto [queue_tx, queue_rx] = session_queue(limits);
   auto [stop_tx, stop_rx] = stop_signal();
@@ -197,16 +251,14 @@
 // Does nothing when the scope or session is already gone, so a relay may call it after being
 // evicted or stopped. The traffic counters stay.
 void close_tunnel_session(TunnelState& state, std::string_view scope, std::string_view peer, std::string_view session) {
-  std::optional<TunnelSession> removed;  // released after the lock
+  EndedTasks ended;  // stopped after the lock
   auto guard = state.table->lock();
   if (!guard) return;
   TunnelScope* entry = find_scope(**guard, scope);
   if (entry == nullptr) return;
   auto found = entry->sessions.find(SessionKey{std::string(peer), std::string(session)});
   if (found == entry->sessions.end()) return;
-  found->second.stop.raise();
-  removed.emplace(std::move(found->second));
-  entry->sessions.erase(found);
+  ended.take_session(*entry, found);
 }
 
 std::size_t count_peer_sessions(TunnelState& state, std::string_view scope, std::string_view peer) {
@@ -317,29 +369,21 @@
 // Takes away the forward, its counters and the local sessions that ran through it. A missing
 // forward does not end the call, so leftover counters and sessions under the id still go.
 void remove_tunnel_forward(TunnelState& state, std::string_view scope, std::string_view id) {
-  std::optional<ForwardEntry> forward;  // released after the lock
-  std::vector<TunnelSession> sessions;
+  EndedTasks ended;  // stopped after the lock
   auto guard = state.table->lock();
   if (!guard) return;
   TunnelScope* entry = find_scope(**guard, scope);
   if (entry == nullptr) return;
+  // Taken before its sessions, so the forward is also the first to be told to stop.
   if (auto found = entry->forwards.find(std::string(id)); found != entry->forwards.end()) {
-    found->second.stop.raise();
-    forward.emplace(std::move(found->second));
-    entry->forwards.erase(found);
+    ended.take_forward(*entry, found);
   }
   entry->counters.erase(std::string(id));
-  for (auto it = entry->sessions.begin(); it != entry->sessions.end();) {
-    // Sessions opened by the peer name an export in this field, so they stay even if the ids are
-    // equal.
-    if (it->second.local && it->second.tunnel == id) {
-      it->second.stop.raise();
-      sessions.push_back(std::move(it->second));
-      it = entry->sessions.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Sessions opened by the peer name an export in this field, so they stay even if the ids are
+  // equal.
+  ended.take_sessions(*entry, [id](const SessionKey&, const TunnelSession& session) {
+    return session.local && session.tunnel == id;
+  });
 }
 
 // Drops the flows whose session is no longer in the table. The lock is taken anew for each flow,
@@ -375,8 +419,7 @@
   for (const Export& e : exports) export_map.insert_or_assign(e.id, e);
   std::set<std::string> peer_set(peers.begin(), peers.end());
 
-  std::vector<TunnelSession> dropped_sessions;  // released after the lock
-  std::vector<ForwardEntry> dropped_forwards;
+  EndedTasks ended;  // stopped after the lock
   auto guard = state.table->lock();
   if (!guard) return fail(kPoisoned);
   auto& scopes = **guard;
@@ -390,52 +433,36 @@
   TunnelScope& entry = found->second;
   // Copied, not moved, because the loops and the native tunnel call below still read peer_set.
   entry.peers = peer_set;
-  for (auto it = entry.sessions.begin(); it != entry.sessions.end();) {
-    bool keep = peer_set.contains(it->first.first);
+  ended.take_sessions(entry, [&](const SessionKey& key, const TunnelSession& session) {
+    if (!peer_set.contains(key.first)) return true;
+    // A local session is judged by its peer.
+    if (session.local) return false;
     // A session opened by the peer also needs its export with an unchanged generation: when an
-    // export goes from generation A to B, its sessions from A end here. A local session is judged
-    // by its peer.
-    if (keep && !it->second.local) {
-      auto e = export_map.find(it->second.tunnel);
-      keep = e != export_map.end() && e->second.generation == it->second.generation;
-    }
-    if (keep) {
-      ++it;
-      continue;
-    }
-    it->second.stop.raise();
-    dropped_sessions.push_back(std::move(it->second));
-    it = entry.sessions.erase(it);
-  }
-  for (auto it = entry.forwards.begin(); it != entry.forwards.end();) {
-    if (peer_set.contains(it->second.forward.peer)) {
-      ++it;
-      continue;
-    }
-    it->second.stop.raise();
-    dropped_forwards.push_back(std::move(it->second));
-    it = entry.forwards.erase(it);
-  }
-  // Moved in last, since the session loop looks exports up in export_map.
+    // export goes from generation A to B, its sessions from A end here.
+    auto e = export_map.find(session.tunnel);
+    return e == export_map.end() || e->second.generation != session.generation;
+  });
+  ended.take_forwards(entry, [&](const TunnelForward& forward) { return !peer_set.contains(forward.peer); });
+  // Moved in last, since the choice of sessions above looks exports up in export_map.
   entry.exports = std::move(export_map);
   // Runs with the table lock still held, unlike the native call in stop_port_tunnels, which comes
-  // before the lock.
+  // before the lock. The tasks taken above are told to stop after this call, when the lock is free.
   retain_allowed_native_tunnel_peers(scope, peer_set);
   return ok();
 }
 
-// Closes the scope's native peers even when the table has no such scope, then signals its sessions
-// and forwards and removes the entry with its counters and exports.
+// Closes the scope's native peers even when the table has no such scope, then removes the entry
+// with its counters and exports, and signals its sessions and forwards once the lock is free.
 void stop_port_tunnels(TunnelState& state, std::string_view scope) {
   close_scope_native_tunnel_peers(scope);
-  std::optional<TunnelScope> removed;  // released after the lock
+  EndedTasks ended;                    // stopped after the lock
+  std::optional<TunnelScope> removed;  // the rest of the scope, released after the lock
   auto guard = state.table->lock();
   if (!guard) return;
   auto& scopes = **guard;
   auto found = scopes.find(std::string(scope));
   if (found == scopes.end()) return;
-  for (auto& [key, session] : found->second.sessions) session.stop.raise();
-  for (auto& [id, forward] : found->second.forwards) forward.stop.raise();
+  ended.take_all(found->second);
   removed.emplace(std::move(found->second));
   scopes.erase(found);
 }
